Simplify the wall-building code of the sweep so that each rule stands in one place. Today the foot of a point on a corner's axis is worked out twice, with opposite tests for an unusable direction. A refused model edit is turned into a sweep error twice, and the sides of a skinned wall repeat one error check four times. A section edge lying on the axis is handled by both an early return and an idle switch case. Such copies can drift apart unnoticed. Walls, errors, corner circles and the empty result for an on-axis edge must stay as they are.

The clearest duplication here is the axis projection. `radial` computes the squared length of the axis direction, guards against a direction of almost no length, and subtracts the foot from the point. `corner_arc` computes the same foot with the same formula, except that its guard is a conditional expression with `>=` where `radial` has an early return with `<`. Both fall back to `axis.origin`, but a reader has to work that out from two differently shaped pieces of code.

These two must agree. `radial` measures how far a point lies from the axis, and `corner_arc` takes the circle's centre and radius from the same foot. If somebody changed the tolerance or the fallback in just one of them, a point could count as off the axis in one place and be turned about a different centre in the other. I want one function that returns the foot, with `radial` reduced to a subtraction and `corner_arc` asking for its centre.

I extract the foot rather than let `corner_arc` call `radial`. The circle needs the foot itself as the origin of its frame, and recovering it as `point` minus the radial vector would add a rounding step that the present code does not have. With the foot as the shared value, `radial` still computes `p` minus the foot and `corner_arc` still computes `x` as `point - foot`, with the arithmetic in the same order as before.

An example confirms it. Take an axis through the origin with direction (0, 0, 2) and the point (3, 0, 5). Under the present lines `radial` gets the squared length 4, the dot product 10 and the factor 2.5, so the foot is (0, 0, 5) and the result is (3, 0, 0). `corner_arc` gets the same foot, so `x` is (3, 0, 0) and the radius is 3. Under the new lines both read the foot (0, 0, 5) from `foot_on_axis` and end with the same vector and radius.

The fallback deserves the same check. With the origin (1, 0, 0), a zero direction and the point (3, 0, 5), `radial` now returns the offset from the origin, (2, 0, 5), and `corner_arc` takes (1, 0, 0) as its centre. The shared function returns (1, 0, 0) for this input, so both results stand. For every ordinary number `<` and `>=` are exact complements. They part only for a NaN squared length, where `corner_arc` would now get a NaN centre instead of the origin. Its `z` comes from that same direction and is already unusable, and the function is documented for a unit direction, so I accept that.

The second duplication is the end of both wall builders. `build_sampled` and `build_corner` each test `wall`, wrap its error in a `SweepError` and otherwise return the face as an optional. The comment that a refused edit becomes `TopologyFailed` stands in just one of them. A small function that takes the expected value from the wall builder and returns the sweep's result type gives the rule and its comment a single home. The explicit `SweepError` constructor stays in use there, because a `ModelEditError` does not convert implicitly.

That function also lets me tidy `build_corner`. Today it declares a default-constructed `wall`, assigns it in three cases of the switch and reads it afterwards. The `Along` case does nothing but break, and its comment explains that an early return has already dealt with it. If that early return were ever lost, the idle case would fall through to the end with a default `WallFace` presented as a success. That is a poor safety net for a case the code takes the trouble to name.

So each case that builds a wall returns its own result, and `Along` becomes the one case that leaves the switch, where the empty optional is returned. The early return is no longer needed, and no default-constructed wall exists at any point. The enumerator is still named in the switch, so a compiler that warns about unhandled enumerators keeps its value if another contact is added.

There is a small price. An edge on the axis now has its turned curve, four end points and surface value computed before the empty result is returned, where the early return skipped them. That is a handful of evaluations on a curve that has already been moved once, and none of it touches the edit. The alternative is to keep the early return and put an unreachable marker after the switch, but then the case would still be handled in two spots, which is the thing I am removing.

Inside the switch the same pieces are spelled out again and again: `c2.reversed()` appears in all three wall cases, and each of the two arcs appears in two of them. I name the reversed curve `top` and give the arcs the names `end_side` and `start_side`. The arcs are lambdas rather than values because a side whose end lies on the axis has no circle to turn on, and `corner_arc` says that the sweep never asks for one. Computing both arcs up front would break that statement, while calling them on demand keeps it true.

The order of the sides must not move. For an edge clear of the axis the loop is `c1`, the arc at `q`, the reversed top, then the arc from `p_turned` back down. With contact at the end the arc at `q` drops out, and with contact at the start the arc at `p_turned` drops out. The corner points, the parameter pairs and the final flag, false for the end and true for the start, go through as they are now.

The last repetition is in `wall_boundary`, where four isocurves are each followed by an identical check. I collect them in an array in loop order and check them in one loop. A braced initializer evaluates its elements left to right, and the loop visits them in the same order, so the error returned is still that of the first failing side. The only difference is that later sides are computed even when an earlier one fails. The isocurve functions are const and report failure in their result, so this costs a little time on a failing path and nothing else. The third and fourth curves are still reversed as the loop requires.

I leave other lookalikes alone. `build_corner` keeps its quad and triangle calls separate, because the triangle takes a pair of parameters for each edge where the quad takes one value for each corner, and merging them would hide the parameter jump that the comments explain. Nothing in the header needs to change either, since the new helpers serve this file alone and sit in its unnamed namespace.

The existing test of `corner_arc` with the point (-2, 3, 5) and varying angles should pass as it stands, and it is a good check on the shared foot. Beyond that, a test should pin that a section edge on the corner's axis yields a successful but empty result and leaves the edit without a new face. It should also pin that edges touching the axis at the start and at the end each give a triangular wall, and that a clear edge gives a four-sided one. Those cases cover every way out of the rewritten switch.

@@ -99,18 +99,24 @@
 // The four boundary curves of a wall surface over [0, 1]^2, in loop order
 // from (0, 0): v = 0, u = 1, v = 1 reversed, u = 0 reversed.
 std::expected<std::array<Curve, 4>, geometry::nurbs::NurbsError> wall_boundary(const NurbsSurface& surface) {
-    auto first = surface.isocurve_v(0.0);
-    if (!first) return std::unexpected(first.error());
-    auto end_side = surface.isocurve_u(1.0);
-    if (!end_side) return std::unexpected(end_side.error());
-    auto last = surface.isocurve_v(1.0);
-    if (!last) return std::unexpected(last.error());
-    auto start_side = surface.isocurve_u(0.0);
-    if (!start_side) return std::unexpected(start_side.error());
+    // Kept in loop order, so that the error returned is that of the first side that fails.
+    std::array sides{surface.isocurve_v(0.0), surface.isocurve_u(1.0), surface.isocurve_v(1.0),
+                     surface.isocurve_u(0.0)};
+    for (const auto& side : sides) {
+        if (!side) return std::unexpected(side.error());
+    }
     // The curves at v = 1 and u = 0 run with rising parameter, against the loop. Reversed, the
     // third starts at (1, 1), where the second ends, and the fourth starts at (0, 1) and closes
     // the loop at (0, 0).
-    return std::array<Curve, 4>{std::move(*first), std::move(*end_side), last->reversed(), start_side->reversed()};
+    return std::array<Curve, 4>{std::move(*sides[0]), std::move(*sides[1]), sides[2]->reversed(), sides[3]->reversed()};
+}
+
+// What adding a wall to the edit gave, as the result of building that wall.
+std::expected<std::optional<WallFace>, SweepError> wall_result(
+    std::expected<WallFace, model::edit::ModelEditError> wall) {
+    // A refused edit has no variant of its own here and becomes TopologyFailed.
+    if (!wall) return std::unexpected(SweepError(std::move(wall.error())));
+    return std::optional<WallFace>(*wall);
 }
 
 std::expected<std::optional<WallFace>, SweepError> build_sampled(ModelEdit& edit, const WallGroup::Sampled& group,
@@ -130,23 +136,25 @@
                                         surface->point_at(1.0, 1.0), surface->point_at(0.0, 1.0)};
     // The (u, v) of each corner, in the same order as corners.
     const std::array<Point2, 4> params{{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}};
-    auto wall = add_quad_wall(edit, section.edge, std::move(*surface), std::move(*boundary), corners, params);
-    // A refused edit has no variant of its own here and becomes TopologyFailed.
-    if (!wall) return std::unexpected(SweepError(std::move(wall.error())));
-    return std::optional<WallFace>(*wall);
+    return wall_result(add_quad_wall(edit, section.edge, std::move(*surface), std::move(*boundary), corners, params));
+}
+
+// The foot of `p` on the axis line: the point of the line nearest to `p`.
+Point3 foot_on_axis(const geometry::Axis& axis, const Point3& p) {
+    const Vector3& k = axis.direction;
+    // Dividing by the squared length lets the direction have any length. With the axis through the
+    // origin along (0, 0, 2) and p = (3, 0, 5), the factor is 10 / 4 = 2.5 and the foot is
+    // (0, 0, 5).
+    const double squared = k.length_squared();
+    // A direction of almost no length gives no line to project on, so the axis origin stands in
+    // and the division is avoided.
+    if (squared < tolerance::squared_length) return axis.origin;
+    return axis.origin + (dot(p - axis.origin, k) / squared) * k;
 }
 
 // From the foot of `p` on the axis line to `p`.
 Vector3 radial(const geometry::Axis& axis, const Point3& p) {
-    const Vector3& k = axis.direction;
-    // Dividing by the squared length lets the direction have any length. With the axis through the
-    // origin along (0, 0, 2) and p = (3, 0, 5), the factor is 10 / 4 = 2.5, the foot is (0, 0, 5)
-    // and the result is (3, 0, 0).
-    const double squared = k.length_squared();
-    // A direction of almost no length gives no line to project on, so the offset from the origin
-    // stands in and the division is avoided.
-    if (squared < tolerance::squared_length) return p - axis.origin;
-    return p - (axis.origin + (dot(p - axis.origin, k) / squared) * k);
+    return p - foot_on_axis(axis, p);
 }
 
 // Where the section edge arriving at the corner meets the corner's axis.
@@ -195,9 +203,6 @@
     const NurbsCurve c1 = moved_curve(section.curve, corner.motion);
     auto contact = axis_contact(corner, c1, section.edge);
     if (!contact) return std::unexpected(contact.error());
-    // An edge on the axis sweeps no area. The empty result is a success, and callers skip the wall
-    // when sewing.
-    if (*contact == AxisContact::Along) return std::optional<WallFace>{};
     const double theta = corner.angle;
     // Turns the curve already placed at the corner, so c2 is the top edge of the wall, with the
     // same u as c1.
@@ -213,38 +218,37 @@
     const Point2 bottom_end{1.0, 0.0};
     const Point2 top_end{1.0, theta};
     const Point2 top_start{0.0, theta};
-    std::expected<WallFace, model::edit::ModelEditError> wall;
+    // The other sides of the wall in loop direction. The arcs are made on demand, since an end of
+    // the edge that lies on the axis turns on no circle. The start side goes back down to p, hence
+    // its start at p_turned and the negative angle.
+    const NurbsCurve top = c2.reversed();
+    const auto end_side = [&] { return corner_arc(corner.axis, q, theta); };
+    const auto start_side = [&] { return corner_arc(corner.axis, p_turned, -theta); };
     switch (*contact) {
         case AxisContact::None:
-            // The loop runs p, q, q_turned, p_turned. The second arc goes back down to p, hence
-            // the start at p_turned and the negative angle.
-            wall = add_quad_wall(edit, section.edge, surface,
-                                 {c1, corner_arc(corner.axis, q, theta), c2.reversed(),
-                                  corner_arc(corner.axis, p_turned, -theta)},
-                                 {p, q, q_turned, p_turned}, {bottom_start, bottom_end, top_end, top_start});
-            break;
+            // The loop runs p, q, q_turned, p_turned.
+            return wall_result(add_quad_wall(edit, section.edge, surface, {c1, end_side(), top, start_side()},
+                                             {p, q, q_turned, p_turned},
+                                             {bottom_start, bottom_end, top_end, top_start}));
         case AxisContact::End:
             // The end q lies on the axis, so the turn leaves it in place and its arc drops out.
             // The parameters still jump there: the first edge ends at (1, 0) and the second starts
             // at (1, theta), two values for one point. That is why they are given as a pair per
             // edge.
-            wall = add_triangle_wall(edit, section.edge, surface,
-                                     {c1, c2.reversed(), corner_arc(corner.axis, p_turned, -theta)}, {p, q, p_turned},
-                                     {{{bottom_start, bottom_end}, {top_end, top_start}, {top_start, bottom_start}}},
-                                     false);
-            break;
+            return wall_result(add_triangle_wall(
+                edit, section.edge, surface, {c1, top, start_side()}, {p, q, p_turned},
+                {{{bottom_start, bottom_end}, {top_end, top_start}, {top_start, bottom_start}}}, false));
         case AxisContact::Start:
-            // The mirrored case: the start p stays in place, c2 reversed leads straight back to
-            // it, and the parameter jump lies between (0, theta) and (0, 0).
-            wall = add_triangle_wall(edit, section.edge, surface,
-                                     {c1, corner_arc(corner.axis, q, theta), c2.reversed()}, {p, q, q_turned},
-                                     {{{bottom_start, bottom_end}, {bottom_end, top_end}, {top_end, top_start}}}, true);
-            break;
-        // Handled by the early return above; listed so that the switch names every contact.
+            // The mirrored case: the start p stays in place, the top leads straight back to it,
+            // and the parameter jump lies between (0, theta) and (0, 0).
+            return wall_result(add_triangle_wall(
+                edit, section.edge, surface, {c1, end_side(), top}, {p, q, q_turned},
+                {{{bottom_start, bottom_end}, {bottom_end, top_end}, {top_end, top_start}}}, true));
         case AxisContact::Along: break;
     }
-    if (!wall) return std::unexpected(SweepError(std::move(wall.error())));
-    return std::optional<WallFace>(*wall);
+    // An edge on the axis sweeps no area. The empty result is a success, and callers skip the wall
+    // when sewing.
+    return std::optional<WallFace>{};
 }
 
 }  // namespace
@@ -316,15 +320,11 @@
 }
 
 Curve corner_arc(const geometry::Axis& axis, const Point3& point, double angle) {
-    const Vector3& k = axis.direction;
-    const double squared = k.length_squared();
-    // The circle's centre is the foot of the point on the axis. Without a usable direction the
-    // axis origin takes its place.
-    const Point3 foot = squared >= tolerance::squared_length ? axis.origin + (dot(point - axis.origin, k) / squared) * k
-                                                             : axis.origin;
+    // The circle's centre.
+    const Point3 foot = foot_on_axis(axis, point);
     // The circle runs counterclockwise about its z, so a negative angle flips z. Just the sign of
     // angle counts here; its size does not shorten the circle.
-    const Vector3 z = angle >= 0.0 ? k : -k;
+    const Vector3 z = angle >= 0.0 ? axis.direction : -axis.direction;
     // As the x direction of the frame, this makes the circle start at the point itself. For the z
     // axis, the point (2, 0, 5) and a negative angle, the centre is (0, 0, 5), the radius is 2 and
     // the circle sets off towards negative y.
